The tests for EventConsumerCBFini do not check how long the call takes. Its documentation promises that it waits at most 1 s for a delivery that has begun, and that it does not wait at all on a thread that runs a callback. If the call took ten seconds, the tests would become slow but still pass. Please have them check the duration when a system call hangs, when callbacks do not return, inside a callback, and when no delivery is under way. Please also cover a caller that holds a lock the callback needs, because the limit exists for that case.

The declaration of EventConsumerCBFini makes two promises about time. A delivery that has begun is waited for, but for at most 1 s, and on a thread that runs a callback the call does not wait. The present tests bring the call into both situations, but they only look at what is true after it has returned. They count service threads or callbacks, and none of these checks depends on how long the call took.

The test with the hung Lstat call shows the gap well. It waits until hangingCalls() is no longer 0, calls EventConsumerCBFini and then expects serviceThreads() to be 1. Suppose the limit in the service became 10 s by mistake. The thread would still be inside the hung call after 10 s, the count would still be 1, and the expectation would hold. Only a wait without any limit is noticed today, and then as a test that never ends instead of one that fails with a message.

The call inside the hook has the same gap with a different promise. If EventConsumerCBFini waited there for the callback that is calling it, it would give up after 1 s and the hook would continue with subscribe(). The ten rounds would then take about 10 s, and the thread count would probably be the same. With a measurement, the first such round yields about 1.0 s, which is not below the limit of 1.0, so the expectation fails at the right line.

I therefore want one small function that calls EventConsumerCBFini and returns the elapsed time, and I use it where the duration says something. It reads std::chrono::steady_clock, because a correction of the system time must not influence the result. It returns seconds as a double instead of a duration, since GoogleTest prints a double readably when an expectation fails, while it may print a duration only as bytes. The function works the same on the test's thread and on the service's thread, so the hook can call it as well.

Two thresholds are needed, because the two promises differ. Where the call has to give up on a delivery, a correct run may take the whole second, and a busy machine or a sanitizer adds to that. I allow 3 s there. This does not detect a limit that has grown to 2 s, but it does detect 10 s, and a tighter threshold would risk failures that have nothing to do with the service. Where the call must not wait, the documented 1 s itself is the threshold: a correct call should take far less, and a call that runs into the limit takes at least that long.

I do not add a lower bound for the calls that give up. The documentation says at most 1 s, so a service that returned earlier in such a case would not clearly break its word. A check that the full second has passed would pin down an implementation detail.

The reason that the documentation gives for the limit is a caller that holds a lock which the callback needs, so this deserves a test of its own. The fixture's holdACallback accepts a mutex, and the hook acquires it after the barrier. The test takes the mutex once the callback has arrived, opens the barrier and then ends the subscriptions. The callback cannot return while the test holds the mutex, so only the limit can end the wait. I take the mutex after holdACallback and not before, so that the test thread does not hold it during the subscription.

That test can also state exactly how many callbacks there are. The first callback is blocked until after EventConsumerCBFini has returned, callbacks run one after another, and no new delivery may begin after the return. Once the mutex is free and endService() has waited for the callback, the recorder must therefore have exactly 1 entry. The mutex and the barrier are local variables, so endService() has to come before the end of the test in any case.

The opposite situation needs a case too, because a service that always used up its limit would satisfy the 3 s threshold. I check a subscription without any change, a subscription whose change has been seen, and a call without a subscription. In the second case the callback may still be returning when the text is seen, but its remaining work is short, so the threshold of 1 s leaves ample room.

In the loop with callbacks that do not return, I measure each of the three rounds separately. A sum over the rounds would need a threshold that depends on kRounds, and a failure would not tell whether a single call was too long. The third round does not wait for its callback to arrive, but the upper bound applies to it as well. The existing thread counts stay as they are, and since std::chrono and std::mutex are now used directly, I include both headers explicitly.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -23,6 +25,19 @@
 using testing::ElementsAre;
 
 using Ending = SubscribedProcess;
+
+/// In seconds: how long EventConsumerCBFini waits at most for a delivery that has begun. A call
+/// that has nothing to wait for stays below it.
+constexpr double kWaitLimit = 1.0;
+/// In seconds: for calls that may use up the limit. The rest is for a busy machine and sanitizers.
+constexpr double kWaitLimitWithMargin = 3.0;
+
+/// Ends all subscriptions and returns how many seconds that took.
+double secondsToEnd() {
+    const auto start = std::chrono::steady_clock::now();
+    EventConsumerCBFini();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The hook sleeps 50 ms after it arrives and only then sets `returning`, so `returning` is true at
 // the check only if EventConsumerCBFini waits for the running callback to return.
@@ -88,7 +103,7 @@
     while (hangingCalls() == 0) {
         std::this_thread::yield();
     }
-    EventConsumerCBFini();
+    EXPECT_LT(secondsToEnd(), kWaitLimitWithMargin);
     // Fini has returned even though the thread is still inside the hung call, and that thread is
     // the only service thread left.
     EXPECT_EQ(serviceThreads(), 1U);
@@ -123,6 +138,33 @@
     EXPECT_THAT(m_recorder.texts(), ElementsAre());
 }
 #endif
+
+TEST_F(Ending, WithNoDeliveryUnderWay_DoesNotWait) {
+    // Subscribed, but nothing has changed.
+    ASSERT_EQ(m_recorder.subscribe(), 0);
+    EXPECT_LT(secondsToEnd(), kWaitLimit);
+    // The only change has been delivered.
+    subscribeAndSeeAChange();
+    EXPECT_LT(secondsToEnd(), kWaitLimit);
+    // There is no subscription any more.
+    EXPECT_LT(secondsToEnd(), kWaitLimit);
+    endService();
+}
+
+// The callback needs the mutex that this thread holds during the call, so it cannot return before
+// Fini does. Only the limit ends the wait.
+TEST_F(Ending, WhileTheCallerHoldsALockOfTheCallback_IsBounded) {
+    Barrier barrier;
+    std::mutex mutex;
+    holdACallback(barrier, &mutex);
+    std::unique_lock held(mutex);
+    barrier.letGo();
+    EXPECT_LT(secondsToEnd(), kWaitLimitWithMargin);
+    held.unlock();
+    endService();
+    // The callback that was under way is the only one: none began after Fini had returned.
+    EXPECT_EQ(m_recorder.callbacks(), 1U);
+}
 
 TEST_F(Ending, CallbacksThatDoNotReturn_KeepAtMostTwoThreads) {
     constexpr int kRounds = 3;
@@ -145,7 +187,8 @@
         if (round < 2) {
             barriers[static_cast<std::size_t>(round)].waitForArrival();
         }
-        EventConsumerCBFini();
+        // Each call has its own limit, however many callbacks are held already.
+        EXPECT_LT(secondsToEnd(), kWaitLimitWithMargin);
         most = std::max(most, serviceThreads());
     }
     EXPECT_EQ(most, 2U);
@@ -166,7 +209,8 @@
     // The hook ends the subscriptions and subscribes again from inside its own callback. Across
     // ten rounds, serviceThreads must never go above 1.
     m_recorder.setHook([&] {
-        EventConsumerCBFini();
+        // Fini must not wait for the callback that calls it: that would take the whole limit.
+        EXPECT_LT(secondsToEnd(), kWaitLimit);
         EXPECT_EQ(m_recorder.subscribe(), 0);
         most = std::max(most, serviceThreads());
         ++calls;
